On devices with pixel shader 2 or later, a masked sprite is not always drawn with its mask, blend mode and colour operation together. If the blend mode relies on a texture stage operation, the masked-out parts still change the picture. If the colour operation has no mask shader, such as a subtraction, the mask is dropped altogether. A masked sprite also keeps its colour operation when the ColorBlend setting is off, although an unmasked one loses it. Masked sprites should follow the same blend and colour rules as unmasked ones, with the mask applied, so that adding a mask changes only the coverage.

A masked sprite has two ways to the screen. drawMaskedByShader binds a pixel shader, and drawMaskedOnCpu writes the ramped alpha into the mask texture and lets the texture stages do the rest. drawOne chooses between them by pixelShaderVersion alone: below 2 it takes the CPU path, otherwise it asks maskShader for a shader. That choice ignores what the sprite's blend mode and colour operation need, and three faults follow from it.

The first fault concerns blend modes whose row carries a stageOp. For those rows applyBlendMode sets render states and also an operation in a texture stage, which weights the colour by its alpha. The comment in drawMaskedByShader says that the device bypasses the texture stages while a pixel shader is set. The stage operation therefore never runs, and the code even clears the stage again straight afterwards. Only the blend factors remain, and in such a row they look at the colour and not at the alpha, so the alpha that the mask produces has no influence on the target's colour.

kSubtractWithoutBlendOp shows this with numbers. Its stage multiplies the colour by its own alpha, and the blender then computes the target times one minus that colour. Take a grey texel of 128, about 0.502, over a target value of 200, at a point where the mask gives alpha 0. Under the present lines the shader hands the blender the unweighted 0.502, assuming it does not weight the colour itself, and the target falls to about 100. With the stage in force the colour becomes 0 and the target stays at 200.

A point half covered by the mask, with alpha 128, makes the same case less extreme. The present lines again give about 100, because the alpha is not used. The stage gives 0.502 times 0.502, about 0.252, and the target ends near 150. So today the mask makes no difference for such a sprite, and a wipe driven by maskProgress would show the whole sprite at once.

The second fault is in maskShader. It has shaders for no operation, for D3DTOP_MODULATE and for D3DTOP_ADD, and returns null for anything else. drawOne answers null with drawPlain, which does not use the mask. A sprite with D3DTOP_SUBTRACT and a mask is therefore drawn over its full area on a capable device, while a device below pixel shader 2 masks it correctly. The better hardware gives the worse picture.

The third fault is a disagreement about whether the colour applies at all. colourStageAvailable requires blendFactorSupported and a non-zero ColorBlend setting, and the plain path obeys it through applyColourStage. maskShader looks only at the raw colourOp. With ColorBlend at 0, a sprite with D3DTOP_MODULATE is drawn without its colour factor, yet the same sprite with a mask gets g_pAlphaMask1Shader4 and is coloured.

The remedy already exists in the CPU path. It uses stage 1 for the colour operation together with the multiplication by the mask's alpha, and it keeps stage 2 free for the blend row. The stage operation there reads an alpha that already contains the mask, which is exactly what it needs. I only have to send the sprites there that the shaders cannot draw properly, so the decision belongs in maskShader, and null should mean "use the stages" instead of "forget the mask".

I considered solving this inside the shader path. The shaders are built in and chosen by id in the platform layer, so a variant for each blend mode would reach well beyond this code. Blend factors alone cannot replace the stage operation either: they would need a colour already weighted by alpha, and the present shaders take no constant that asks for it. The existing fixed-function path gives the right result without any new resource.

To decide correctly, maskShader has to know whether a mode's row needs a stage on this particular device. Mode 3 needs one only when blendOpSupported is false. That selection sits inside applyBlendMode today, and a second copy could drift from it. I therefore move the choice of row into a small helper, blendRowOf, which both applyBlendMode and the new question blendUsesStage go through. The clamping stays as it is, so -1 still acts as 0 and 20 still acts as 8, and applyBlendMode returns the same stage numbers to its callers.

For the colour, maskShader treats the operation as 0 when colourStageAvailable refuses it. The sprite then gets the basic mask shader instead of the coloured one. This also helps with the unsupported operations: with ColorBlend at 0, a masked D3DTOP_SUBTRACT sprite has no colour to apply, so it can keep the fast shader path. The comment on colourStageAvailable names the functions that ask it, so it has to name maskShader as well.

The version test moves into maskShader too, which leaves drawOne with a single rule: with a shader it draws by shader, without one it draws on the CPU. This also covers a shader object that was never created. At present a null g_pAlphaMask1Shader leads to drawPlain and an unmasked sprite; afterwards the mask is still applied.

The price is that drawMaskedOnCpu rewrites the mask tiles on every draw, now also on devices with shaders. Texture documents that its content version changes when its pixels are written, so a frame with such a sprite probably counts as changed even when nothing moves. I accept that, because it affects only sprites that come out wrong today. The common cases, a blend mode without a stage operation and no colour operation, D3DTOP_MODULATE or D3DTOP_ADD, stay on the shader path.

One assumption still has to be checked: that mask textures are created in the same way whatever the shader version is. The ramp needs a lockable texture with room for alpha. It also matters that the mask shaders read the mask value and not the alpha, because a sprite may change its blend mode after a CPU draw has rewritten that alpha. The shader formula works on a mask value m, so this is probably the case.

A test should render a masked sprite on a shader-2 device with a mode whose row has a stageOp, and check that the target is unchanged where the mask gives alpha 0. A second case should draw D3DTOP_SUBTRACT with a mask and compare it with the same scene on an adapter that reports a lower pixel shader version, which AdapterFaults allows. A third should set ColorBlend to 0 and expect a masked D3DTOP_MODULATE sprite to look like one without a colour operation. Mode 3 deserves a run with noBlendOp set, since only then does it depend on a stage. An ordinary masked sprite in mode 1 should give the same frame as before.

@@ -64,6 +64,22 @@
                                               D3DTA_CURRENT,   D3DBLENDOP_ADD,
                                               D3DBLEND_ZERO,   D3DBLEND_INVSRCCOLOR};
 
+// The row that a blend mode uses on this device. Modes outside the table are pulled to its ends:
+// -1 acts as 0 and 20 as 8.
+const BlendRow& blendRowOf(const Engine& engine, int mode) {
+    const int index = std::clamp(mode, 0, 8);
+    if (index == 3 && !engine.renderer->blendOpSupported) return kSubtractWithoutBlendOp;
+    return kBlendTable[index];
+}
+
+// True when the mode is complete only with its row's texture stage operation: modes 4 to 8, and
+// mode 3 on a device without blend operations. That operation brings the alpha into the colour.
+// The render states of such a row ignore the alpha of the source colour, so without the stage a
+// transparent texel would change the target like an opaque one.
+bool blendUsesStage(const Engine& engine, int mode) {
+    return blendRowOf(engine, mode).stageOp != D3DTOP_DISABLE;
+}
+
 // Writes the complete set of stage states on each call, so nothing from an earlier sprite survives
 // in that stage. With the default alpha arguments, an alphaOp of D3DTOP_MODULATE multiplies the
 // stage texture's alpha with the alpha so far.
@@ -123,8 +139,8 @@
     GroupContext group;
 };
 
-// Asked by both applyColourStage and drawsOpaque, so a sprite that gets a colour stage is not
-// treated as a plain opaque copy.
+// Asked by applyColourStage, drawsOpaque and maskShader: a sprite that gets a colour stage is not
+// treated as a plain opaque copy, and a mask shader applies a colour only where a stage would.
 bool colourStageAvailable(const Engine& engine, const SpriteState& s) {
     return s.colourOp != 0 && engine.renderer->blendFactorSupported &&
            engine.settings.ColorBlend != 0;
@@ -229,9 +245,16 @@
     }
 }
 
-// There is one shader for each supported colour operation. The null for any other operation makes
-// drawOne draw the sprite plain.
-PixelShader* maskShader(RendererState& r, int colourOp) {
+// The shader that draws a masked sprite, or null when drawOne has to use drawMaskedOnCpu. A pixel
+// shader bypasses the texture stages, so the result is null for each sprite that depends on them:
+// on a device below version 2, with a blend mode that needs a stage operation, and with a colour
+// operation that has no shader of its own.
+PixelShader* maskShader(const Engine& engine, const SpriteState& s) {
+    const RendererState& r = *engine.renderer;
+    if (r.pixelShaderVersion < 2 || blendUsesStage(engine, s.blendMode)) return nullptr;
+    // A colour operation that is switched off or unsupported counts as none, as it does for a
+    // sprite without a mask.
+    const int colourOp = colourStageAvailable(engine, s) ? s.colourOp : 0;
     switch (colourOp) {
         case 0:
             return r.g_pAlphaMask1Shader.get();
@@ -258,8 +281,9 @@
     c[0][0] = s.maskInvert ? slope : -slope;
     c[1][0] = s.maskInvert ? h * c[0][0] : 1.0f - h * slope;
     colourFloats(s.colourFactor, c[2]);
-    // While a pixel shader is set, the device bypasses the texture stages, so the render states
-    // are what counts from this call. The stage it may have set up is cleared again below.
+    // While a pixel shader is set, the device bypasses the texture stages. maskShader offers a
+    // shader only for modes that need no stage operation, so this call sets render states alone
+    // and they are the whole blend. The stages of an earlier sprite are cleared below.
     applyBlendMode(p.engine, s.blendMode, 1);
     disableFrom(d, 1);
     d.SetPixelShader(shader);
@@ -321,6 +345,11 @@
     return true;
 }
 
+// Draws the mask through the texture stages. Each mask tile gets its ramped alpha on the CPU and
+// stage 1 multiplies that into the tile's alpha, so the blend row's operation in the stage after it
+// already works with the masked alpha. This handles every blend mode, and also the colour
+// operations that have no mask shader. It writes to the mask texture on each draw, so drawOne
+// prefers a shader where maskShader has one.
 void drawMaskedOnCpu(Pass& p, const SpriteState& s) {
     Device& d = p.device;
     d.SetPixelShader(nullptr);
@@ -388,12 +417,11 @@
     if (!tileTextureOf(s, 0)) return;
     prepareTransform(p, n, s);
     if (!s.maskTexture[0]) return drawPlain(p, s);
-    RendererState& r = *p.engine.renderer;
-    // Below version 2 there is no mask shader, so the ramp is written into the mask texture on the
-    // CPU on each draw.
-    if (r.pixelShaderVersion < 2) return drawMaskedOnCpu(p, s);
-    PixelShader* shader = maskShader(r, s.colourOp);
-    if (!shader) return drawPlain(p, s);
+    // Without a suitable shader the sprite still keeps its mask: the ramp is then written into the
+    // mask texture on the CPU, and the stages apply it together with the colour operation and the
+    // blend mode.
+    PixelShader* shader = maskShader(p.engine, s);
+    if (!shader) return drawMaskedOnCpu(p, s);
     drawMaskedByShader(p, s, shader);
 }
 
@@ -549,10 +577,9 @@
 // It returns the next free stage, from which the caller must disable the rest.
 int applyBlendMode(Engine& engine, int mode, DWORD stage) {
     Device& d = *engine.renderer->device;
-    // Modes outside the table are pulled to its ends: -1 acts as 0 and 20 as 8.
-    const int index = std::clamp(mode, 0, 8);
-    const BlendRow& row = index == 3 && !engine.renderer->blendOpSupported ? kSubtractWithoutBlendOp
-                                                                           : kBlendTable[index];
+    // The same choice of row that blendUsesStage reports on, so maskShader never picks a shader for
+    // a mode that sets up a stage here.
+    const BlendRow& row = blendRowOf(engine, mode);
     // Set each time, because drawPlain switches blending off for opaque sprites.
     d.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     d.SetRenderState(D3DRS_BLENDOP, row.op);
